When the window's drawable is not the same size as the frame, the picture shown is worse than it need be. On a high-density display, where every frame pixel could fill whole drawable pixels, edges and small text are smeared into their neighbours. In a much smaller drawable, thin lines can vanish. We want enlarged frames to stay crisp and reduced frames to keep every pixel's contribution. The picture should still fill the whole drawable, and gamma should still apply. A drawable of the frame's own size and the presented copy used for read-back must stay as they are.

The last step of GlPresentFrame puts the presented copy into framebuffer 0 with a single BlitFramebuffer call, from a w x h rectangle to a drawableW x drawableH rectangle, using GL_LINEAR. When the two sizes agree this is a plain copy and nothing is wrong. When they differ, the linear filter decides what the user sees, and it is a poor choice in both directions. SDL_GL_GetDrawableSize answers in pixels, and the comment there already says that this can exceed the window's size on high-density displays, so the enlarging case is an ordinary one.

Take a 640 x 480 frame on a 1280 x 960 drawable, with frame column 9 black and column 10 white. Drawable column 19 has its centre at 19.5, which maps to 9.75 in the copy. That lies a quarter of the way from the centre of column 9 (9.5) to the centre of column 10 (10.5), so the blit gives 0.25. Column 20 maps to 10.25 and gives 0.75. A hard edge turns into a ramp of two greys, although an exact doubling was possible.

Reducing fails differently. With a 1600-wide frame on a 400-wide drawable, drawable column 0 has its centre at 2.0 in the copy, halfway between the centres of columns 1 and 2. The linear filter mixes those two columns and ignores columns 0 and 3. A white line one pixel wide in column 0 therefore disappears, and as the picture scrolls such a line flickers in and out.

What I want is one rule that is right in both directions: each drawable pixel shows the average of the part of the picture it covers, weighted by the covered area. In the first example, drawable column 19 covers 9.5 to 10.0, which is entirely column 9, so it is pure black, and column 20 is pure white. In the second, drawable column 0 covers 0 to 4, so the white line contributes 0.25 instead of nothing. At a ratio such as 1024 to 1280, drawable column 1 covers 0.8 to 1.6 and becomes a quarter of column 0 and three quarters of column 1, so blending happens only where a frame edge falls inside a drawable pixel.

The smallest alternative is to switch the blit to GL_NEAREST. That is perfect for exact multiples, but at 1.25 some columns would be doubled and others not, which makes text uneven, and a reduction would still drop columns. Choosing between filters by ratio would leave the in-between ratios and the reductions unsolved. A blit offers no other filter here, so the scaled case needs a shader pass of its own.

That pass needs a texture to read. GlFrameObjects offers the presented copy only as a framebuffer, shownBuffer, while the resolved frame is available as resolveTexture. Instead of making another texture and another copy, the window pass can read resolveTexture and apply the ramps itself. The row flip and the ramp lookup then have to be the same in both passes, so I put them in one piece of GLSL, ShownPixel, which both fragment shaders start with. ShaderSource accepts several strings, so Compile takes an array of parts and the shared piece is written only once.

The ramps have to be applied before averaging, not after. The present blit filters values that have already passed through the ramps, and ShownPixel keeps that order. Averaging first and looking up afterwards would change the brightness of blended edges under any ramp that is not a straight line. One small difference remains: the scaled pass averages the ramp texture's values directly, so it skips the rounding that the copy's own format applies. That can only bring the window closer to the ramp.

When the drawable has exactly the frame's size, I keep the blit from the presented copy. It costs less than a shader pass and makes the window match the copy exactly. The filter can become GL_NEAREST there, because with equal rectangles there is nothing to interpolate. Without a window, drawableW and drawableH start as w and h, so that path also stays on the blit. The presented copy is still filled by its own pass in every case, so the read-back gets the same pixels as before.

The coverage arithmetic deserves care. I compute both edges of a drawable pixel as position times frame size divided by target size, so the upper edge of one pixel and the lower edge of the next come from the same expression and leave no gap. The last column and row are limited to the frame, because texelFetch outside the texture gives undefined values and a rounding error at the far edge could otherwise reach one texel too far. The sum is divided by the area actually gathered, so a slight error in the edges cannot darken a pixel.

The cost is acceptable. When enlarging, a drawable pixel normally touches at most two frame pixels per axis, so at most four ShownPixel calls. When reducing, neighbouring drawable pixels share only the frame pixels on their common edges, so the total work stays close to one visit per frame pixel plus those shared borders. A drawable of zero size, which a minimised window might report, gives an empty viewport, so no fragment runs and the division never happens.

There are now two programs that need the same linking and the same texture units, so the body of GlCreatePresentPass that did this for one becomes MakeProgram. It returns a PassProgram with the id and the uniform locations. The copy's shader has no uTargetSize, so its location is -1, and GL ignores a value sent there. That lets DrawPass set both sizes without asking which pass it serves. The height uniform gives way to uFrameSize, whose y component serves the flip, and sizes of this magnitude are exact in a float.

Failure handling has to cover one program linking and the other not. GlCreatePresentPass then calls GlDestroyPresentPass, which deletes whichever program exists and resets the struct, and it returns false as it does today. The frame's creation in FrameBuffer.cpp already treats that as a failure, so nothing changes for it. I prefer this to falling back quietly to the linear blit, which would leave a picture quality that depends on the driver without anyone knowing.

The drawing state needs little extra. The scissor test, depth test, blending and culling are already off when the window pass begins, and the colour mask is open. The frame's texture and the ramp stay bound on units 0 and 1 after the first pass. Only the viewport differs, so DrawPass sets it from the target size. GlPresentFrame has already raised gGlStateChanges, so the device knows to set its own viewport again. The stretch still ignores proportions, because bars at the sides would shift the picture relative to pointer positions, and that is a separate decision.

A test should read the window's back buffer at a drawable size that differs from the frame's, or draw through the same pass into a buffer of such a size. Doubling a one-pixel checkerboard should give solid 2 x 2 blocks, and reducing by four should turn a one-pixel white line on black into a quarter of full brightness under a straight ramp. An asymmetric picture would catch a missing flip, and a ramp that inverts the channels would catch a pass that skips it. At equal sizes, the window should match the presented copy pixel for pixel.

@@ -1,5 +1,6 @@
 // Presenting: the frame (resolved to one sample per pixel) is drawn into the presented copy
-// through the gamma ramps, turned the OpenGL way up, and the copy goes onto the main window.
+// through the gamma ramps, turned the OpenGL way up, and the copy goes onto the main window. A
+// window of another size gets the same picture scaled by area instead.
 #include "Platform/Gfx/GlFrame.h"
 #include "Platform/Window/Window.h"
 
@@ -7,11 +8,18 @@
 
 namespace {
 
+// A linked program and its uniforms that are set at each draw.
+struct PassProgram {
+    GLuint id = 0;
+    GLint frameSizeLocation = -1;
+    GLint targetSizeLocation = -1; // stays -1 for the copy, and GL ignores a value sent to -1
+};
+
 struct PresentPass {
-    GLuint program = 0;
+    PassProgram copy;   // fills the presented copy, pixel for pixel
+    PassProgram window; // fills a window whose size is not the frame's
     GLuint vertexArray = 0;
     GLuint ramp = 0; // 256 x 1, the red, green and blue ramps as 16-bit channels
-    GLint heightLocation = -1;
     // Copy of the ramp last sent to the texture, compared at each present so that an unchanged
     // ramp is not sent again.
     GfxGammaRamp uploaded{};
@@ -33,30 +41,62 @@
 }
 )";
 
-// Turns the picture over and applies the ramps. With a height of 480, output row 0, the bottom
-// one, reads frame row 479. Each channel is rounded to an index from 0 to 255, so 0.5 becomes 128,
-// and looks up its own ramp; alpha is always 1.
-const char* const kFragmentSource = R"(#version 330 core
+// The start of both fragment shaders. ShownPixel turns the picture over and applies the ramps:
+// with a height of 480, row 0, the bottom one, reads frame row 479. Each channel is rounded to an
+// index from 0 to 255, so 0.5 becomes 128, and looks up its own ramp.
+const char* const kShownPixelSource = R"(#version 330 core
 uniform sampler2D uFrame;
 uniform sampler2D uRamp;
-uniform int uHeight;
+uniform vec2 uFrameSize;
 out vec4 oColour;
+vec3 ShownPixel(ivec2 p)
+{
+    vec3 c = texelFetch(uFrame, ivec2(p.x, int(uFrameSize.y) - 1 - p.y), 0).rgb;
+    ivec3 i = ivec3(clamp(c * 255.0 + 0.5, 0.0, 255.0));
+    return vec3(texelFetch(uRamp, ivec2(i.r, 0), 0).r, texelFetch(uRamp, ivec2(i.g, 0), 0).g,
+                texelFetch(uRamp, ivec2(i.b, 0), 0).b);
+}
+)";
+
+// One frame pixel for each pixel of the target; alpha is always 1.
+const char* const kCopySource = R"(
 void main()
 {
-    ivec2 p = ivec2(gl_FragCoord.xy);
-    vec3 c = texelFetch(uFrame, ivec2(p.x, uHeight - 1 - p.y), 0).rgb;
-    ivec3 i = ivec3(clamp(c * 255.0 + 0.5, 0.0, 255.0));
-    oColour = vec4(texelFetch(uRamp, ivec2(i.r, 0), 0).r, texelFetch(uRamp, ivec2(i.g, 0), 0).g,
-                   texelFetch(uRamp, ivec2(i.b, 0), 0).b, 1.0);
-}
-)";
-
-// Gives 0 when compilation fails, with the shader object already deleted; otherwise the caller
-// must delete it.
-GLuint Compile(GLenum kind, const char* source)
+    oColour = vec4(ShownPixel(ivec2(gl_FragCoord.xy)), 1.0);
+}
+)";
+
+// Each target pixel is the average of the frame pixels it covers, weighted by the covered area.
+// Enlarged pixels keep hard edges, and a reduced picture loses no thin lines.
+const char* const kWindowSource = R"(
+uniform vec2 uTargetSize;
+void main()
+{
+    vec2 p = floor(gl_FragCoord.xy);
+    vec2 low = p * uFrameSize / uTargetSize;
+    vec2 high = (p + 1.0) * uFrameSize / uTargetSize;
+    ivec2 first = ivec2(low);
+    // Rounding at the far edge must not lead outside the texture.
+    ivec2 last = ivec2(min(ceil(high), uFrameSize)) - 1;
+    vec3 sum = vec3(0.0);
+    float area = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            vec2 covered = min(high, vec2(x + 1, y + 1)) - max(low, vec2(x, y));
+            sum += ShownPixel(ivec2(x, y)) * covered.x * covered.y;
+            area += covered.x * covered.y;
+        }
+    }
+    oColour = vec4(sum / area, 1.0);
+}
+)";
+
+// Compiles the parts as one source. Gives 0 when compilation fails, with the shader object already
+// deleted; otherwise the caller must delete it.
+GLuint Compile(GLenum kind, const char* const* parts, GLsizei count)
 {
     const GLuint shader = gGl.CreateShader(kind);
-    gGl.ShaderSource(shader, 1, &source, nullptr);
+    gGl.ShaderSource(shader, count, parts, nullptr);
     gGl.CompileShader(shader);
     GLint ok = 0;
     gGl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -96,26 +136,25 @@
     return true;
 }
 
-} // namespace
-
-// Any failure to compile or link ends with program 0 and a false return, which makes GlCreateFrame
-// fail too.
-bool GlCreatePresentPass()
-{
-    GlDestroyPresentPass();
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexSource);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentSource);
+// Makes the program of a pass from its own part of the fragment shader; id 0 when compiling or
+// linking fails.
+PassProgram MakeProgram(const char* mainSource)
+{
+    PassProgram pass;
+    const char* const fragmentParts[] = {kShownPixelSource, mainSource};
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, &kVertexSource, 1);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentParts, 2);
     if (vertex && fragment) {
-        gPass.program = gGl.CreateProgram();
-        gGl.AttachShader(gPass.program, vertex);
-        gGl.AttachShader(gPass.program, fragment);
-        gGl.BindFragDataLocation(gPass.program, 0, "oColour");
-        gGl.LinkProgram(gPass.program);
+        pass.id = gGl.CreateProgram();
+        gGl.AttachShader(pass.id, vertex);
+        gGl.AttachShader(pass.id, fragment);
+        gGl.BindFragDataLocation(pass.id, 0, "oColour");
+        gGl.LinkProgram(pass.id);
         GLint linked = 0;
-        gGl.GetProgramiv(gPass.program, GL_LINK_STATUS, &linked);
+        gGl.GetProgramiv(pass.id, GL_LINK_STATUS, &linked);
         if (!linked) {
-            gGl.DeleteProgram(gPass.program);
-            gPass.program = 0;
+            gGl.DeleteProgram(pass.id);
+            pass.id = 0;
         }
     }
     // Deleting the shaders here is right even after a successful link: GL keeps an attached shader
@@ -124,16 +163,47 @@
         gGl.DeleteShader(vertex);
     if (fragment)
         gGl.DeleteShader(fragment);
-    if (!gPass.program)
-        return false;
+    if (!pass.id)
+        return pass;
     // Uniform1i acts on the program in use, and the values stay with the program, so the texture
     // units are set once. They must match the units GlPresentFrame binds: 0 for the frame, 1 for
     // the ramp.
-    gGl.UseProgram(gPass.program);
-    gGl.Uniform1i(gGl.GetUniformLocation(gPass.program, "uFrame"), 0);
-    gGl.Uniform1i(gGl.GetUniformLocation(gPass.program, "uRamp"), 1);
-    gPass.heightLocation = gGl.GetUniformLocation(gPass.program, "uHeight");
+    gGl.UseProgram(pass.id);
+    gGl.Uniform1i(gGl.GetUniformLocation(pass.id, "uFrame"), 0);
+    gGl.Uniform1i(gGl.GetUniformLocation(pass.id, "uRamp"), 1);
+    pass.frameSizeLocation = gGl.GetUniformLocation(pass.id, "uFrameSize");
+    pass.targetSizeLocation = gGl.GetUniformLocation(pass.id, "uTargetSize");
     gGl.UseProgram(0);
+    return pass;
+}
+
+// Fills a target of that size in the bound draw framebuffer. The frame's texture and the ramp must
+// be bound on their units.
+void DrawPass(const PassProgram& pass, const GlFrameObjects& frame, int32_t width, int32_t height)
+{
+    gGl.Viewport(0, 0, width, height);
+    gGl.UseProgram(pass.id);
+    gGl.Uniform2f(pass.frameSizeLocation, static_cast<float>(frame.width), static_cast<float>(frame.height));
+    gGl.Uniform2f(pass.targetSizeLocation, static_cast<float>(width), static_cast<float>(height));
+    gGl.BindVertexArray(gPass.vertexArray);
+    gGl.DrawArrays(GL_TRIANGLES, 0, 3);
+    gGl.BindVertexArray(0);
+    gGl.UseProgram(0);
+}
+
+} // namespace
+
+// Any failure to compile or link ends with no program at all and a false return, which makes
+// GlCreateFrame fail too.
+bool GlCreatePresentPass()
+{
+    GlDestroyPresentPass();
+    gPass.copy = MakeProgram(kCopySource);
+    gPass.window = MakeProgram(kWindowSource);
+    if (!gPass.copy.id || !gPass.window.id) {
+        GlDestroyPresentPass();
+        return false;
+    }
     // Holds no attributes, but the core profile refuses to draw without a vertex array bound.
     gGl.GenVertexArrays(1, &gPass.vertexArray);
     gGl.GenTextures(1, &gPass.ramp);
@@ -152,8 +222,10 @@
 void GlDestroyPresentPass()
 {
     if (GlHasContext()) {
-        if (gPass.program)
-            gGl.DeleteProgram(gPass.program);
+        if (gPass.copy.id)
+            gGl.DeleteProgram(gPass.copy.id);
+        if (gPass.window.id)
+            gGl.DeleteProgram(gPass.window.id);
         if (gPass.vertexArray)
             gGl.DeleteVertexArrays(1, &gPass.vertexArray);
         if (gPass.ramp)
@@ -162,13 +234,13 @@
     gPass = PresentPass{};
 }
 
-// Runs in a fixed order: resolve, gamma pass into the presented copy, stretch onto the window,
+// Runs in a fixed order: resolve, gamma pass into the presented copy, blit or scaling pass to the window,
 // swap, pacing. It does not restore the depth test, blending, culling or viewport it changes, but
 // raises gGlStateChanges.
 void GlPresentFrame(const GfxGammaRamp& ramp)
 {
     const GlFrameObjects frame = GlFrameObjectsOf();
-    if (!GfxHasFrame() || !gPass.program)
+    if (!GfxHasFrame() || !gPass.copy.id)
         return;
     ++gGlStateChanges;
     const int32_t w = frame.width;
@@ -182,15 +254,12 @@
     gGl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 
     gGl.BindFramebuffer(GL_FRAMEBUFFER, frame.shownBuffer);
-    gGl.Viewport(0, 0, w, h);
     gGl.DepthRange(0.0, 1.0);
     gGl.Disable(GL_DEPTH_TEST);
     gGl.Disable(GL_BLEND);
     gGl.Disable(GL_CULL_FACE);
     gGl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gGl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    gGl.UseProgram(gPass.program);
-    gGl.Uniform1i(gPass.heightLocation, h);
     gGl.ActiveTexture(GL_TEXTURE1);
     // A sampler object left on the unit would override the texture's own parameters; unbinding it
     // puts those in force.
@@ -201,10 +270,7 @@
     gGl.ActiveTexture(GL_TEXTURE0);
     gGl.BindSampler(0, 0);
     gGl.BindTexture(GL_TEXTURE_2D, frame.resolveTexture);
-    gGl.BindVertexArray(gPass.vertexArray);
-    gGl.DrawArrays(GL_TRIANGLES, 0, 3);
-    gGl.BindVertexArray(0);
-    gGl.UseProgram(0);
+    DrawPass(gPass.copy, frame, w, h);
 
     SDL_Window* window = static_cast<SDL_Window*>(PlatformWindowHandle());
     // Without a window the frame's own size stands in. With one, the drawable size is asked in
@@ -214,9 +280,14 @@
         SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
     gGl.BindFramebuffer(GL_READ_FRAMEBUFFER, frame.shownBuffer);
     gGl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The copy is already bottom row first, as the window expects, so nothing is flipped. It is
-    // stretched over the whole drawable without keeping the proportions.
-    gGl.BlitFramebuffer(0, 0, w, h, 0, 0, drawableW, drawableH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (drawableW == w && drawableH == h) {
+        // The copy is already bottom row first, as the window expects, so nothing is flipped.
+        gGl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    } else {
+        // Stretched over the whole drawable without keeping the proportions. The frame's texture
+        // and the ramp are still bound from the pass above.
+        DrawPass(gPass.window, frame, drawableW, drawableH);
+    }
     if (window) {
         SDL_GL_SwapWindow(window);
         // Must follow the swap, so that time already spent waiting for vertical sync counts
